World reading lets an incomplete entity borrow from its neighbour. When a camera, box, point or character entity lacks a value, the search runs on and takes the following entity's value, so one mistake in an exported file misplaces that entity and often loses the next one. Values should come only from an entity's own text. A camera should keep the default for each value it lacks and still read the rest. An incomplete box may stay partly filled, as now. Points without a matrix are left out. Characters default to ID 0 and the identity matrix. Reading should then continue with the next entity.

The reader finds an entity and then searches forward from a cursor for its pieces: a matrix, `Size=`, an `ID=`, or the camera tags. Nothing bounds those searches. The cursor runs over the whole text, so a piece that is missing in one entity is found in whichever later entity has it. The return values that are meant to signal a missing piece therefore only do so when nothing later in the file matches, which mostly means near the end of the text.

Boxes show this most plainly. Take `Wall_1` with no `<WorldMatrix>` and no `Size=`, followed by a whole `Wall_2`. Today `ReadWorldBoxes` adds `Wall_1` and then calls `ReadMatrix(cursor)`, which lands on the matrix of `Wall_2`. `Size=` comes from `Wall_2` as well. The cursor is now beyond the start of `Wall_2`, so the next search for the marker misses it. The world ends up with one wall that carries the wrong name, and the second wall is gone.

Cameras have the same fault in another form. `ReadWorldCameras` first collects the names, then restarts from the chunk and hands the nth name the nth group of values. Suppose `Cam1` lacks `<FOV>` and `Cam2` is whole with the position `0, 150, -400`. The search for `<FOV>` moves into `Cam2`, takes its field of view, and then takes its aspect too. When `Cam2` has its turn, its `<position>` is already behind the cursor. If it is the last camera, it keeps the default eye, and the sign change still applies, so the default z of -200 becomes 200. A missing number in one view breaks the next view completely.

`ReadCharacterEntities` looks safer, because it returns the cursor to `afterName` after each search, so no entity is lost. The values can still be wrong, though. If `Rowan` has no `ID=` and `Tobin` follows with `ID="1"`, `Rowan` is given model 1. The comments there say that a missing ID stays 0 and a missing matrix leaves the identity, but that holds only when no later entity supplies one. Scene loading goes through these entities after reading the model file list, so a borrowed ID probably puts a character into the wrong model.

I want the boundary expressed once, where an entity is found, and not as a check after every search. `NextEntityOfType` will return the name together with a `string_view` of the entity's own text, and each reader will open a fresh `TextCursor` on that view. `Find` and `Skip` then fail by themselves when the piece is not there, so `ReadMatrix` needs no change. Comparing positions after each hit would also work, but it would have to be repeated for every piece, and it would be easy to forget in one of them.

The remaining question is where an entity's text ends. `</Entity>` is the obvious candidate, but the format description of these files shows entities without it, and the reader has never required it. I end the text at the next `<Entity name=`, or at the end of the whole text when there is none. That string does not occur inside `</Entity>`, so closing tags are harmless. The view points into the caller's text and is used only while that text is being read, so it needs no copy.

The outer cursor now stays just after the entity's name and type while the values are read through a separate cursor. That is what saves the next entity: a failed or successful search inside one body cannot move the outer search. For a whole entity the result is the same as before, because the next occurrence of the type or the box marker is still the one in the following entity.

With the boundary in place, stopping at the first incomplete entity would be the wrong policy. Today a missing piece in the middle of a file usually shifts the values by one and the pass carries on. If I kept the `return` and `break` statements, the same file would lose everything after the faulty entity. So the passes continue. A stand point or start point without a matrix has no usable place and is left out. A box stays in the list partly filled, as the last one does today, and I do not read its size when its matrix is missing, because a full-sized box at the origin would be worse than an empty one.

For cameras, I replace the `&&` chain with separate reads. A tag that is not found leaves the cursor where it was, since `Find` does not move on failure, so the tags after it can still be read. With `Cam1` lacking `<FOV>` as above, it keeps its default field of view and takes its own aspect, and `Cam2` gets its own eye with z turned from -400 to 400. The two loops also become one, because the name and the values now come from the same entity.

The sign change needs some care. The current code negates `eye.z` and `lookAt.z` whether or not the tags were found, which turns the default eye around. The default belongs to the game's own coordinates, so I tie each negation to a successful `ReadVector`. That changes the result for a camera without `<position>`, whose eye z becomes -200 where it is 200 today. This is what keeping the default has to mean.

The up vector is read today only to move the cursor past it, and then `camera.up` is set to `{0, 1, 0}` anyway. With forward searches for the named tags, `<NearPlane>` is found whether or not `<up>` comes before it, so I no longer read `<up>`. `ReadNumber` then has no caller that looks at its result, and it can return nothing. The tags that are read still have to come in the order `ReadCameraValues` asks for them, and the comment in `ReadNumber` keeps saying so.

The count in the camera chunk keeps its meaning: at most that many cameras are read, in file order, and reading ends early when no further `CAMERA` entity is found. After each camera the cursor still goes to the end of the line before the next search. Near and far are still read as integers, and box names are still limited by `kMaxBoxNameCharacters`.

In `ReadWorldModels`, only the start point branch reads a matrix, so only that branch gets a body cursor. The order of the checks, the message for a missing role and the scene test for NPCs stay as they are. The introduction at the top has to change as well, because it says that a pass stops at an entity missing a piece, which will no longer be true.

A test should put the faulty entity before a whole one, since a faulty entity at the end hides the problem. I would check that `Wall_1` without a matrix leaves `Wall_2` with its own name, centre and size, and that a camera without `<FOV>` keeps the default while the next camera has its own eye. A stand point without a matrix should disappear while the following one keeps its matrix, and `Rowan` without an ID should read 0 in front of `Tobin` with 1. A text without any `</Entity>` belongs there too, and the existing round trip through `WriteWorldFile` should confirm that whole files read as they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads world files into a World, and writes world files from a plan. ReadWorldText makes
  * independent passes over the whole text, each with its own cursor starting at the front: cameras,
- * then the three box kinds by name prefix, then stand points, then models. A pass that meets an
- * entity missing a piece stops and keeps what it has read. Reading negates camera z and flips the
- * matrices, and the writers apply the same flips, so a written file reads back to the plan's
- * values. WorldMatrixToBox turns a box's matrix into a centre, angles and axes.
+ * then the three box kinds by name prefix, then stand points, then models. The values of an entity
+ * are searched only in its own text, which ends where the next entity starts, so an entity missing
+ * a piece takes nothing from its neighbour, and the pass goes on with the next entity. Reading
+ * negates camera z and flips the matrices, and the writers apply the same flips, so a written file
+ * reads back to the plan's values. WorldMatrixToBox turns a box's matrix into a centre, angles and
+ * axes.
  */
 #include "Scene/WorldFile.h"
 
@@ -43,8 +45,22 @@
     return DropLastCharacter(cursor.ReadWord());
 }
 
+// An entity found in the text: its name, and the part of the text that holds its values.
+struct EntityText {
+    std::string name;
+    std::string_view body;
+};
+
+// The entity's own text from the cursor on. It ends where the next entity starts, or at the end of
+// the whole text, so a search in it cannot reach a neighbour's values. "</Entity>" is not used as
+// the end, because a file may leave it out.
+std::string_view EntityBody(const TextCursor& cursor) {
+    const std::string_view rest = cursor.Rest();
+    return rest.substr(0, rest.find("<Entity name="));
+}
+
 // The next entity of `type`; the cursor ends after its name and its type.
-std::optional<std::string> NextEntityOfType(TextCursor& cursor, std::string_view type) {
+std::optional<EntityText> NextEntityOfType(TextCursor& cursor, std::string_view type) {
     const std::string typeText = std::string("type=\"") + std::string(type) + "\"";
     if (!cursor.Find(typeText)) return std::nullopt;
     // afterType is taken before EntityNameOnLine moves the cursor back to the line start. The max
@@ -53,8 +69,9 @@
     // to after `type="CAMERA"`.
     const size_t afterType = cursor.Position() + typeText.size();
     auto name = EntityNameOnLine(cursor);
+    if (!name) return std::nullopt;
     cursor.MoveTo(std::max(cursor.Position(), afterType));
-    return name;
+    return EntityText{std::move(*name), EntityBody(cursor)};
 }
 
 // The sixteen numbers of the next <WorldMatrix>; nothing when there is none. Numbers the
@@ -98,38 +115,38 @@
 }
 
 template <class Number>
-bool ReadNumber(TextCursor& cursor, std::string_view tag, Number& value) {
+void ReadNumber(TextCursor& cursor, std::string_view tag, Number& value) {
     // The search runs forward from the cursor, so the camera tags must come in the order
-    // ReadCameraValues asks for them. When no number follows a tag, the value is kept.
-    if (!cursor.Find(tag) || !cursor.Find(">")) return false;
+    // ReadCameraValues asks for them. When the tag is missing or no number follows it, the value
+    // is kept.
+    if (!cursor.Find(tag) || !cursor.Find(">")) return;
     cursor.Advance(1);
     if constexpr (std::is_same_v<Number, int>) {
         if (auto number = cursor.ReadInt()) value = *number;
     } else {
         if (auto number = cursor.ReadFloat()) value = *number;
     }
-    return true;
-}
-
-// One camera's values; false when a piece is missing, which ends the reading of cameras.
-bool ReadCameraValues(TextCursor& cursor, render::Camera3D& camera) {
-    // The up vector is read only so the cursor passes it. Near and far are read as integers, so
-    // "10.5" gives 10. The && chain stops at the first missing tag, but the z negation below still
-    // applies to whatever was read.
-    math::Vec3 up = camera.up;
+}
+
+// One camera's values from its entity's own text. A value the text lacks keeps its default.
+void ReadCameraValues(std::string_view body, render::Camera3D& camera) {
+    // A tag that is not found leaves the cursor where it is, so the tags after it are still read.
+    TextCursor cursor(body);
+    // The file is right-handed, so the z of a vector it holds changes sign. The defaults are in
+    // game coordinates already and keep theirs.
+    if (ReadVector(cursor, "<position>", camera.eye)) camera.eye.z = -camera.eye.z;
+    if (ReadVector(cursor, "<lookat>", camera.lookAt)) camera.lookAt.z = -camera.lookAt.z;
+    // Near and far are read as integers, so "10.5" gives 10.
     int nearPlane = static_cast<int>(camera.nearPlane);
     int farPlane = static_cast<int>(camera.farPlane);
-    const bool complete = ReadVector(cursor, "<position>", camera.eye) && ReadVector(cursor, "<lookat>", camera.lookAt) &&
-                          ReadVector(cursor, "<up>", up) && ReadNumber(cursor, "<NearPlane>", nearPlane) &&
-                          ReadNumber(cursor, "<FarPlane>", farPlane) && ReadNumber(cursor, "<FOV>", camera.fov) &&
-                          ReadNumber(cursor, "<Aspect>", camera.aspect);
-    // The file is right-handed; the views always look with y up.
-    camera.eye.z = -camera.eye.z;
-    camera.lookAt.z = -camera.lookAt.z;
+    ReadNumber(cursor, "<NearPlane>", nearPlane);
+    ReadNumber(cursor, "<FarPlane>", farPlane);
+    ReadNumber(cursor, "<FOV>", camera.fov);
+    ReadNumber(cursor, "<Aspect>", camera.aspect);
+    // The views always look with y up, so the file's <up> is not read.
     camera.up = {0, 1, 0};
     camera.nearPlane = static_cast<float>(nearPlane);
     camera.farPlane = static_cast<float>(farPlane);
-    return complete;
 }
 
 void ReadWorldCameras(std::string_view text, World& world) {
@@ -144,27 +161,19 @@
         world.cameras.clear();
         return;
     }
-    std::vector<std::string> names;
-    TextCursor cursor = chunk;
-    // Names are taken in file order, up to the count. With Number="2" and three CAMERA entities,
-    // only the first two are named. ToLineEnd lets the next search start on the following line.
-    while (static_cast<int>(names.size()) < count) {
-        auto name = NextEntityOfType(cursor, "CAMERA");
-        if (!name) break;
-        names.push_back(*name);
-        cursor.ToLineEnd();
-    }
-    // The values pass starts again from the chunk, so the nth name gets the nth group of position,
-    // lookat and other tags.
-    cursor = chunk;
-    for (const std::string& name : names) {
+    // Cameras are taken in file order, up to the count. With Number="2" and three CAMERA entities,
+    // only the first two are read.
+    for (int i = 0; i < count; ++i) {
+        const auto entity = NextEntityOfType(chunk, "CAMERA");
+        if (!entity) break;
+        // An incomplete camera is still added, with defaults for the values it lacks.
         auto view = std::make_unique<CameraScene>();
-        view->name = name;
+        view->name = entity->name;
         view->camera.inCameraView = 1;
-        const bool complete = ReadCameraValues(cursor, view->camera);
+        ReadCameraValues(entity->body, view->camera);
         world.cameras.push_back(std::move(view));
-        // An incomplete camera is still added, and then the reading of cameras stops.
-        if (!complete) break;
+        // ToLineEnd lets the next search start on the following line.
+        chunk.ToLineEnd();
     }
 }
 
@@ -176,18 +185,20 @@
         // reads "Ground_1". The prefix is matched as the start of the name, so "Wall" also picks
         // up "Wall2".
         cursor.Advance(marker.size() - prefix.size());
-        // The box is added before its pieces are read. When the matrix or "Size=" is missing, the
-        // pass ends and leaves that last box only partly filled.
+        // The box is added before its pieces are read. When its own text lacks the matrix or the
+        // "Size=" after it, the box stays only partly filled and the pass goes on with the next
+        // box.
         auto& box = boxes.emplace_back(std::make_unique<AreaRectangle>());
         box->name = DropLastCharacter(cursor.ReadWord(kMaxBoxNameCharacters));
-        const auto matrix = ReadMatrix(cursor);
-        if (!matrix) return;
+        TextCursor body(EntityBody(cursor));
+        const auto matrix = ReadMatrix(body);
+        if (!matrix) continue;
         box->worldMatrix = scene::FlipBoxMatrix(*matrix);
         // The writer puts a blank after "Size=", which ReadFloatList skips before the first
         // number.
-        if (!cursor.Skip("Size=")) return;
+        if (!body.Skip("Size=")) continue;
         float size[3] = {0, 0, 0};
-        cursor.ReadFloatList(size, 3);
+        body.ReadFloatList(size, 3);
         box->size = {size[0], size[1], size[2]};
         // This call needs worldMatrix set before it.
         WorldMatrixToBox(*box);
@@ -196,13 +207,15 @@
 
 void ReadWorldPositions(std::string_view text, World& world) {
     TextCursor cursor(text);
-    while (auto name = NextEntityOfType(cursor, "STARTPOINT")) {
+    while (const auto entity = NextEntityOfType(cursor, "STARTPOINT")) {
         // STARTPOINT entities without "POS_" in the name are passed over; the cursor is already
         // beyond them.
-        if (name->find("POS_") == std::string::npos) continue;
-        const auto matrix = ReadMatrix(cursor);
-        if (!matrix) return;
-        world.positions.push_back({PositionName(*name), scene::FlipPointMatrix(*matrix)});
+        if (entity->name.find("POS_") == std::string::npos) continue;
+        TextCursor body(entity->body);
+        const auto matrix = ReadMatrix(body);
+        // Without a matrix the point has no place, so this one point is left out.
+        if (!matrix) continue;
+        world.positions.push_back({PositionName(entity->name), scene::FlipPointMatrix(*matrix)});
     }
 }
 
@@ -220,26 +233,29 @@
     // Both texts only need to appear somewhere in the file; without either one, no model is read.
     if (text.find("ModelChunk") == std::string_view::npos || text.find("type=\"MODEL\"") == std::string_view::npos) return;
     TextCursor cursor(text);
-    while (auto name = NextEntityOfType(cursor, "MODEL")) {
+    while (const auto entity = NextEntityOfType(cursor, "MODEL")) {
+        const std::string& name = entity->name;
         // "SP_" is checked first, so a name holding both "SP_" and "NPC" counts as a start point.
-        if (name->find("SP_") != std::string::npos) {
-            const auto matrix = ReadMatrix(cursor);
-            if (!matrix) return;
-            world.startPoints.push_back({PositionName(*name), scene::FlipPointMatrix(*matrix)});
-        } else if (IsBrotherName(*name) || IsNpcName(*name)) {
-            Character* character = FindCharacter(*name);
+        if (name.find("SP_") != std::string::npos) {
+            TextCursor body(entity->body);
+            const auto matrix = ReadMatrix(body);
+            // As with stand points, only the start point that lacks its matrix is left out.
+            if (!matrix) continue;
+            world.startPoints.push_back({PositionName(name), scene::FlipPointMatrix(*matrix)});
+        } else if (IsBrotherName(name) || IsNpcName(name)) {
+            Character* character = FindCharacter(name);
             if (!character) {
                 // A brother or NPC with no character shows a message and is left out. A brother is
                 // added whatever the scene; an NPC is added only when its person record places it
                 // here.
-                platform::ShowMessage("lack role" + *name);
-            } else if (IsBrotherName(*name)) {
+                platform::ShowMessage("lack role" + name);
+            } else if (IsBrotherName(name)) {
                 world.brothers.push_back(character);
-            } else if (NpcIsInScene(*name, world)) {
+            } else if (NpcIsInScene(name, world)) {
                 world.npcs.push_back(character);
             }
         } else {
-            world.models.push_back({*name});
+            world.models.push_back({name});
         }
     }
 }
@@ -333,22 +349,21 @@
 std::vector<CharacterEntity> ReadCharacterEntities(std::string_view text) {
     std::vector<CharacterEntity> entities;
     TextCursor cursor(text);
-    while (auto name = NextEntityOfType(cursor, "MODEL")) {
+    while (const auto entity = NextEntityOfType(cursor, "MODEL")) {
+        const std::string& name = entity->name;
         // Only brother and NPC entities are kept. Unlike ReadWorldModels there is no character
         // lookup and no scene check.
-        if (name->find("SP_") != std::string::npos || !(IsBrotherName(*name) || IsNpcName(*name))) continue;
-        const size_t afterName = cursor.Position();
-        CharacterEntity entity{*name, 0, math::Identity()};
-        // The search runs forward from the name. A file like the writer's gives `type="MODEL"
-        // ID="4">` and reads 4. Without an ID the modelId stays 0.
-        if (cursor.Skip("ID=")) entity.modelId = QuotedInt(cursor);
-        // Returning to afterName lets the matrix search, and then the next entity search, start
-        // right after this entity's type.
-        cursor.MoveTo(afterName);
+        if (name.find("SP_") != std::string::npos || !(IsBrotherName(name) || IsNpcName(name))) continue;
+        CharacterEntity character{name, 0, math::Identity()};
+        // The ID and the matrix are each searched from the front of the entity's own text. A file
+        // like the writer's gives `type="MODEL" ID="4">` and reads 4. Without an ID the modelId
+        // stays 0, whatever the next entity holds.
+        TextCursor idCursor(entity->body);
+        if (idCursor.Skip("ID=")) character.modelId = QuotedInt(idCursor);
         // A missing matrix leaves the identity.
-        if (const auto matrix = ReadMatrix(cursor)) entity.matrix = scene::FlipPointMatrix(*matrix);
-        cursor.MoveTo(afterName);
-        entities.push_back(std::move(entity));
+        TextCursor matrixCursor(entity->body);
+        if (const auto matrix = ReadMatrix(matrixCursor)) character.matrix = scene::FlipPointMatrix(*matrix);
+        entities.push_back(std::move(character));
     }
     return entities;
 }
